When a HostJob insert fails, its message gives the statement but not the row, so a bad value among many is hard to find. On SQLite and PostgreSQL the message should name the row. Rows of unequal width should be refused on every host with a message that says which row differs; SQLite accepts them today and stores wrong data. A failed SQLite insert must not leave its transaction open, because the job's next insert then fails for an unrelated reason. PostgreSQL failures should give libpq's reason even when there is no result, without the trailing newline.

The helpers behind HostJob promise that each call returns false with why set, and that insert puts its rows in one transaction. The first promise is kept only loosely. In SqliteJob::insert a failing sqlite3_step gives the statement and sqlite3_errmsg, and PgJob::insert passes the same sql text to checked for each row. Because the statement holds placeholders and not values, every row of one insert produces the same prefix. When a test sets up twenty rows and one breaks a constraint, the text before the database's own message does not say which row it was.

The second weakness is worse, because it does not show as a failure at all. The SQLite code takes the number of placeholders from the first row, and its comment says that the other rows must have the same width, since sqlite3_reset keeps old bindings. Nothing enforces that. Take a table T with two columns and the rows {"1", "a"} and {"2"}. The second pass binds only parameter 1, so parameter 2 still holds "a", and the table ends up with (2, a). The call returns true, and the test goes on with data that nobody wrote.

A row that is too wide goes wrong in the other direction. sqlite3_bind_text for a parameter that the statement does not have returns an error, but the result of the bind is not looked at, so the extra value is lost. PostgreSQL refuses a wrong number of parameters itself, and MariaDB refuses a row that does not fit the table's columns, but each does so in its own words. I want one check that all three jobs share, made before anything is sent.

So I add sameWidth, a free function that compares each row with rows[0] and fills why for the first one that differs. For the example above it gives "INSERT INTO T: row 2 has width 1, row 1 has width 2", and insert returns false before BEGIN. An alternative is to call sqlite3_clear_bindings after each reset, but that would turn the forgotten value into a silent NULL. That is still wrong data, and it does nothing for the row that is too wide.

For the row number I keep a counter beside the existing range loops and raise it at the start of each pass, so numbering starts at 1, as it does in sameWidth. A duplicate key in the third row on SQLite today reads "INSERT INTO T VALUES(?,?): UNIQUE constraint failed: T.K". With the counter it reads "INSERT INTO T VALUES(?,?), row 3: UNIQUE constraint failed: T.K". On PostgreSQL the same suffix goes into the text that is handed to checked, so checked itself needs no extra parameter. I do not print the values, since a wide row would bury the reason, and the number is enough to find the row in the test.

MariadbJob gets the width check but no row number. It sends the whole insert as one script, and the client stops at the first failing statement, so our code never learns which row that was. Working it out from the client's output would mean parsing text that we do not control, and I don't think that is worth it here.

The third problem is the transaction on SQLite. The condition that runs BEGIN and then prepares the statement returns false for either failure. If BEGIN works and the prepare fails, for example because the table does not exist, the transaction stays open on that connection. The first message is right: no such table. But the next insert on the same job then fails at its own BEGIN, with SQLite saying that it cannot start a transaction within a transaction. Tests do keep a job across several calls, so this second, misleading failure can really occur.

Splitting the condition solves it: a failed BEGIN returns at once, and a failed prepare rolls back first. The distinction matters. A caller may have opened a transaction of its own through execute, and in that case it is our BEGIN that fails. Rolling back there would throw away the caller's work, so that path must not issue a ROLLBACK.

The same gap exists at the end of insert. The return expression runs COMMIT when all rows went in, and if the COMMIT fails, that is the last statement. SQLite keeps the transaction open when a COMMIT is refused because another connection holds a lock, so the job would go on holding its own lock with rows that the caller has been told are not stored. Now any outcome other than a successful COMMIT leads to a ROLLBACK. Its message goes to ignored, as it does today, so why keeps the message of the failed row or of the COMMIT. If SQLite has already rolled back by itself, our ROLLBACK fails harmlessly.

In PgJob::checked the gap is the null result, which the comment there describes as what libpq gives when it could not send the command. PQresultErrorMessage returns an empty string for a null result, so the message ends after the colon: "COMMIT: " and no reason. The connection object holds the reason in that case, so I read PQerrorMessage(conn_) instead. A failure kept from the constructor still takes precedence over both.

libpq also ends its messages with a newline, which leaves a stray line break wherever why is printed or has text put after it. I cut newlines off the end only, so a DETAIL line inside a message stays. If the reason is empty, find_last_not_of returns npos, adding 1 gives 0, and erasing from 0 is valid on an empty string. When checked is called with failure_ itself as why, the full text is still built before it is assigned.

A test should insert {"1", "a"} and {"2"} on each host and expect false, a message with "row 2", and an empty table afterwards. A second one should insert into a missing table on one SQLite job, create the table and insert again on the same job, and expect success. A third should put a duplicate key in the third row on SQLite and on PostgreSQL and look for "row 3" in why. Valid inserts run the same statements in the same order as before, so suites that only set up good rows should notice nothing.

@@ -97,6 +97,21 @@
     return result + (hadOptions ? "" : "options=" + conninfoValue(searchPath));
 }
 
+// Whether all rows are as wide as the first, from which an insert takes its number of values. If
+// not, why names the first row that differs, counted from 1: "INSERT INTO T: row 2 has width 1,
+// row 1 has width 2".
+bool sameWidth(const std::string &table, const std::vector<TextRow> &rows, std::string &why)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size()) {
+            why = "INSERT INTO " + table + ": row " + std::to_string(i + 1) + " has width "
+                  + std::to_string(rows[i].size()) + ", row 1 has width " + std::to_string(rows[0].size());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A failed open does not throw: the message is kept in failure_, and each later call returns false
 // with it.
 class SqliteJob : public HostJob {
@@ -157,10 +172,20 @@
             sql += i == 0 ? "?" : ",?";
         sql += ")";
         sqlite3_stmt *statement = nullptr;
-        if (!execute("BEGIN", why) || !prepared(sql, &statement, why))
-            return false;
+        // No rollback when BEGIN fails: the transaction that is open then is the caller's own.
+        if (!sameWidth(table, rows, why) || !execute("BEGIN", why))
+            return false;
+        std::string ignored;
+        // A transaction left open here would make the BEGIN of the job's next insert fail.
+        if (!prepared(sql, &statement, why)) {
+            execute("ROLLBACK", ignored);
+            return false;
+        }
         bool done = true;
+        // Counts the rows from 1 for the message of a failure.
+        size_t number = 0;
         for (const TextRow &row : rows) {
+            ++number;
             for (size_t i = 0; i < row.size(); ++i) {
                 // A missing value becomes NULL, an empty string stays an empty text. Parameters
                 // count from 1, and SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
@@ -171,7 +196,7 @@
                     sqlite3_bind_null(statement, int(i + 1));
             }
             if (sqlite3_step(statement) != SQLITE_DONE) {
-                why = sql + ": " + sqlite3_errmsg(db_);
+                why = sql + ", row " + std::to_string(number) + ": " + sqlite3_errmsg(db_);
                 done = false;
                 break;
             }
@@ -179,10 +204,13 @@
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        std::string ignored;
-        // The outcome of a rollback goes to ignored so that why keeps the message of the failed
-        // insert. The && done makes the result false even when the rollback works.
-        return execute(done ? "COMMIT" : "ROLLBACK", done ? why : ignored) && done;
+        if (done && execute("COMMIT", why))
+            return true;
+        // A COMMIT refused because of another connection's lock leaves the transaction open as well.
+        // The outcome of the rollback goes to ignored so that why keeps the message of the failed
+        // row or COMMIT.
+        execute("ROLLBACK", ignored);
+        return false;
     }
 
 private:
@@ -258,9 +286,12 @@
         for (size_t i = 0; i < rows[0].size(); ++i)
             sql += (i == 0 ? "$" : ",$") + std::to_string(i + 1);
         sql += ")";
-        if (!execute("BEGIN", why))
-            return false;
+        if (!sameWidth(table, rows, why) || !execute("BEGIN", why))
+            return false;
+        // Counts the rows from 1 for the message of a failure.
+        size_t number = 0;
         for (const TextRow &row : rows) {
+            ++number;
             // A null pointer stands for NULL. The other pointers refer to the strings in rows and
             // stay valid through the call; as text parameters they end at the first NUL byte.
             std::vector<const char *> values;
@@ -270,7 +301,7 @@
             // converts the text.
             if (!checked(PQexecParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
                                       nullptr, 0),
-                         sql, why, nullptr)) {
+                         sql + ", row " + std::to_string(number), why, nullptr)) {
                 // After an error PostgreSQL refuses further statements until the transaction ends.
                 // The rollback has its own message variable so that why keeps the real cause.
                 std::string ignored;
@@ -290,10 +321,17 @@
         const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         // A failure from the constructor takes precedence, since without a working connection the
         // result itself says little.
-        if (!done)
-            why = sql + ": " + (failure_.empty() ? PQresultErrorMessage(result) : failure_);
-        else if (value && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
+        if (!done) {
+            std::string reason = failure_;
+            // A null result has no message of its own; the connection holds the reason then.
+            if (reason.empty())
+                reason = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+            // libpq ends its messages with a newline; those within a message stay.
+            reason.erase(reason.find_last_not_of('\n') + 1);
+            why = sql + ": " + reason;
+        } else if (value && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0)) {
             *value = PQgetvalue(result, 0, 0);
+        }
         PQclear(result);
         return done;
     }
@@ -369,6 +407,8 @@
     {
         if (rows.empty())
             return true;
+        if (!sameWidth(table, rows, why))
+            return false;
         // The client ends at the first failing statement, and the server
         // rolls back the transaction of the session it loses.
         std::string sql = "START TRANSACTION;\n";
